The role tests let taking back and correcting pass without looking at what became of the bet. Several checks accept an undo or redo as long as it is not refused for the role, or a record as long as its file was written, so a step that does nothing or leaves a wrong amount can go unnoticed. Make these tests check the stake the book really holds after the step or refusal. Also cover a keyer stepping back and forth through his own corrections, another keyer's bet, and a keyer's bet once the result is saved.

The role tests state who may take back or correct a bet, but several of them only ask whether the access rule spoke up. The typical check is that `undo().outcome.status` differs from `Status::NeedsOwner`. That is true for a successful step, and equally true for `Refused` on an empty stack or for a failure of the store. A take-back that changes no stake therefore satisfies the check as long as the role is not what stopped it.

The check after the owner's PIN allows the undo of the deleted 12-100 is the clearest case. It compares the bytes of the whole folder with `deleted` and asks only that they differ. Any file can make them differ, including a new line in the audit log. Suppose the undo brings the stake back as 10 instead of 100. The status is not `NeedsOwner`, the folder differs from `deleted`, and the test passes. If the test reads the stake itself, it compares 10 with 100 and fails.

The redo in `keyerTakesBackHisOwn` has the same weakness in a smaller form. The undo before it is pinned well, because the stake file must equal its earlier bytes. The redo only has to leave the stake file different from `before`. A redo that stores 34-200 instead of 34-20 meets that condition today. Reading the number gives 200 where 20 is expected, so the mistake shows at once.

The record corrections lean on `written`, which says that the stake file was replaced and nothing about its content. The move from 34 to 78 is followed by an undo and then by a delete of 34-25. If that undo did nothing, the only thing left to notice it would be whether the delete still reports a written file, and that is not a dependable witness. I want the amounts on both numbers after the move and again after the undo.

The closed number in the list-line test has a related gap. `closed.storedLines` being empty describes what the entry result tells the main list, not what the book keeps. A bet of 10 that slipped into the file on 78 while the result listed no stored line would pass. The stake on 78 must be 0, and in the same place I can confirm that the plain bet on 34 holds 20 and the marked one on 56 holds 10.

What all these places need is one question: how much does somchai have on this number? I put that on the `Fixture` as `staked`, because the fixture already owns the book and fixes the type and customer through `enter`. It opens the file named by `StakeFilePath` with `NumberFile`, which is the program's own reader for files of this kind, so the test does not need a parser of its own. The only new include is the header of that class.

One detail of the helper matters. `NumberFile::value` returns 0 when the number has no line, so a missing file or a wrong path would look exactly like an empty stake. Several of my expectations are 0, and they would then pass for the wrong reason. The helper therefore asks `contains` first and returns -1 when there is no line. This relies on the creation sequence giving a fresh stake file a line for every number of the type, which is probably so, since `NumberFile::add` reports false when the number has no line.

I considered comparing file bytes everywhere, as the undo check already does. That works for a return to an earlier state, but it needs a snapshot for each state, and it cannot say what a new state should be, which is just the weakness of the redo check. Reading the amount through the customer's bill is another option, but it would pull the rules of bills into tests that concern only who may change a stake. An amount read from the stake file is the most direct statement.

I also considered tightening the status checks to `Status::Ok`. By the contract of the ledger a good step probably reports that, but the status would still not say which amount came back. I keep the existing status and byte checks as they are and put the stake beside them, so nothing that is checked today is given up.

Refusals need the same care from the other side. After the keyer takes back his own 34-20, the next step down is the owner's 12-100. The test should show that this undo is `NeedsOwner`, that 12 still holds 100, and that the refused call does not spoil the redo of the keyer's own bet. In the PIN test, doing the delete again is also a step of the owner. I expect the keyer's redo to be refused with 12 still at 100, and the owner's PIN to let the redo take it to 0.

The existing tests take back at most one correction at a time, so a longer walk is worth a case of its own. The keyer enters 34-20, corrects it to 25 and deletes it. Three undos must give 25, 20 and 0, and three redos must give 20, 25 and 0. With only the status check, all six steps could leave 0 in the file and pass. With the amounts, the first undo already fails if it leaves 0. The owner's 100 on 12 has to stand at the end as well.

Two keyers at the same seat deserve a case too, since the owner is not the only other user. The second keyer tries to undo, edit and delete the first one's 34-20, and each attempt must be refused with 20 still in the file. The owner can then take the step back to 0 and do it again to 20. I add the second keyer to the users before the bet is keyed, so that the bet is certainly the newest step whatever adding a user does to the undo stack.

The saved result is the last boundary. A keyer's bet corrected to 25 is his own until the owner saves the drawn numbers. After that his undo, edit and delete must all be refused and the 25 must stay. The owner's PIN then lets one delete through and the stake becomes 0. That last step matters because it shows that the record could still be changed and that only the role held the keyer back.

The changes stay within the tests, and the program's behaviour is the same. What they should pin down is the amount after each step that goes ahead and after each refusal that follows an attempt to change it. The remaining assumption is that a move puts the whole amount on the new number and leaves 0 on the old one. The wording beside that check, onto a number nobody keyed, and the rule that a deleted record leaves 0 both support it.

@@ -6,6 +6,7 @@
 #include "app/batch.h"
 #include "entry/rulemarks.h"
 #include "gui/main/session.h"
+#include "storage/folder/numberfile.h"
 #include "storage/folder/store.h"
 #include "tools/records.h"
 #include "testsupport.h"
@@ -44,6 +45,13 @@
     EntryResult enter(const QString& number, const QString& amount)
     {
         return ledger.enterPlan(planFieldEntry({}, number, amount, Two, Somchai).plan, Somchai);
+    }
+    // What the book holds on the number for the customer; -1 when his stake file has no line for it,
+    // so that a missing file never passes for an empty stake.
+    double staked(const QString& number) const
+    {
+        const NumberFile file(*book.store, book.store->StakeFilePath(Two, Somchai));
+        return file.contains(number) ? file.value(number) : -1.0;
     }
     QString lastAuditLine() const
     {
@@ -111,12 +119,92 @@
         QCOMPARE(f.enter("34", "20").changes.size(), 1);
         QVERIFY(f.ledger.undo().outcome.status != Status::NeedsOwner);
         QCOMPARE(folderBytes(f.book.folder()).value(stakes), before.value(stakes));
+        QCOMPARE(f.staked("34"), 0.0);
+        // The next step down is the owner's bet: it stays, and the keyer's own can still be done again.
+        QCOMPARE(f.ledger.undo().outcome.status, Status::NeedsOwner);
+        QCOMPARE(f.staked("12"), 100.0);
         QVERIFY(f.ledger.redo().outcome.status != Status::NeedsOwner);
         QVERIFY(folderBytes(f.book.folder()).value(stakes) != before.value(stakes));
+        QCOMPARE(f.staked("34"), 20.0);
         QVERIFY(f.ledger.signIn(Owner, OwnerPin).ok());
         QCOMPARE(f.ledger.saveResult({"654321", "111", "222", "333", "444", "21"}).outcome.status, Status::Ok);
         QVERIFY(f.ledger.signIn(Keyer, KeyerPin).ok());
         QCOMPARE(f.ledger.undo().outcome.status, Status::NeedsOwner);
+        QCOMPARE(f.staked("34"), 20.0);
+    }
+
+    // Taking back and doing again walks through a keyer's entry and his corrections of it one by one,
+    // and each step leaves the very stake that stood there.
+    void keyerStepsThroughHisCorrections()
+    {
+        Fixture f; // the owner keyed 12-100
+        QCOMPARE(f.staked("34"), 0.0);
+        QCOMPARE(f.enter("34", "20").changes.size(), 1);
+        QCOMPARE(f.staked("34"), 20.0);
+        QVERIFY(f.ledger.editRecord({"34", "25", Two, Somchai, "34", "20"}).written);
+        QCOMPARE(f.staked("34"), 25.0);
+        QVERIFY(f.ledger.deleteRecord({"34", "25", Two, Somchai, "34", "25"}).written);
+        QCOMPARE(f.staked("34"), 0.0);
+        // Back over the delete, the edit and the entry ...
+        for (const double stake : {25.0, 20.0, 0.0}) {
+            QVERIFY(f.ledger.undo().outcome.status != Status::NeedsOwner);
+            QCOMPARE(f.staked("34"), stake);
+        }
+        // ... and forward again.
+        for (const double stake : {20.0, 25.0, 0.0}) {
+            QVERIFY(f.ledger.redo().outcome.status != Status::NeedsOwner);
+            QCOMPARE(f.staked("34"), stake);
+        }
+        QCOMPARE(f.staked("12"), 100.0);
+    }
+
+    // What one keyer keyed, another neither takes back nor corrects: the stake stays until the owner acts.
+    void anotherKeyersStakeStays()
+    {
+        Fixture f;
+        const QString Toy = QStringLiteral("ต้อย");
+        const QString ToyPin = QStringLiteral("4321");
+        QVERIFY(f.ledger.signIn(Owner, OwnerPin).ok());
+        QVERIFY(f.ledger.addUser(Toy, Role::Keyer, ToyPin).ok());
+        QVERIFY(f.ledger.signIn(Keyer, KeyerPin).ok());
+        QCOMPARE(f.enter("34", "20").changes.size(), 1);
+
+        QVERIFY(f.ledger.signIn(Toy, ToyPin).ok());
+        QCOMPARE(f.ledger.undo().outcome.status, Status::NeedsOwner);
+        QCOMPARE(f.staked("34"), 20.0);
+        QVERIFY(f.ledger.editRecord({"34", "25", Two, Somchai, "34", "20"}).lines.contains(NeedsOwnerText));
+        QCOMPARE(f.staked("34"), 20.0);
+        QVERIFY(f.ledger.deleteRecord({"34", "20", Two, Somchai, "34", "20"}).lines.contains(NeedsOwnerText));
+        QCOMPARE(f.staked("34"), 20.0);
+
+        QVERIFY(f.ledger.signIn(Owner, OwnerPin).ok());
+        QVERIFY(f.ledger.undo().outcome.status != Status::NeedsOwner);
+        QCOMPARE(f.staked("34"), 0.0);
+        QVERIFY(f.ledger.redo().outcome.status != Status::NeedsOwner);
+        QCOMPARE(f.staked("34"), 20.0);
+    }
+
+    // Once the result is saved a keyer's own stake stands as it is, until the owner's PIN lets one
+    // correction through.
+    void savedResultKeepsTheKeyersStake()
+    {
+        Fixture f;
+        QCOMPARE(f.enter("34", "20").changes.size(), 1);
+        QVERIFY(f.ledger.editRecord({"34", "25", Two, Somchai, "34", "20"}).written);
+        QVERIFY(f.ledger.signIn(Owner, OwnerPin).ok());
+        QCOMPARE(f.ledger.saveResult({"654321", "111", "222", "333", "444", "21"}).outcome.status, Status::Ok);
+
+        QVERIFY(f.ledger.signIn(Keyer, KeyerPin).ok());
+        QCOMPARE(f.ledger.undo().outcome.status, Status::NeedsOwner);
+        QCOMPARE(f.staked("34"), 25.0);
+        QVERIFY(f.ledger.editRecord({"34", "30", Two, Somchai, "34", "25"}).lines.contains(NeedsOwnerText));
+        QCOMPARE(f.staked("34"), 25.0);
+        QVERIFY(f.ledger.deleteRecord({"34", "25", Two, Somchai, "34", "25"}).lines.contains(NeedsOwnerText));
+        QCOMPARE(f.staked("34"), 25.0);
+
+        QVERIFY(f.ledger.allowOnce(Owner, OwnerPin).ok());
+        QVERIFY(f.ledger.deleteRecord({"34", "25", Two, Somchai, "34", "25"}).written);
+        QCOMPARE(f.staked("34"), 0.0);
     }
 
     // A step the owner's PIN allowed at the keyer's seat is the owner's: the keyer cannot take it back.
@@ -131,6 +219,13 @@
         QVERIFY(f.ledger.allowOnce(Owner, OwnerPin).ok());
         QVERIFY(f.ledger.undo().outcome.status != Status::NeedsOwner);
         QVERIFY(folderBytes(f.book.folder()) != deleted);
+        QCOMPARE(f.staked("12"), 100.0);
+        // Nor can the keyer do it again on his own.
+        QCOMPARE(f.ledger.redo().outcome.status, Status::NeedsOwner);
+        QCOMPARE(f.staked("12"), 100.0);
+        QVERIFY(f.ledger.allowOnce(Owner, OwnerPin).ok());
+        QVERIFY(f.ledger.redo().outcome.status != Status::NeedsOwner);
+        QCOMPARE(f.staked("12"), 0.0);
     }
 
     // In batch: a job refused for the role exits 1 and changes nothing; the owner's runs; nobody signed in
@@ -275,6 +370,10 @@
         QVERIFY(isRecordRow(selectedRowText(plain.lines.value(plain.storedLines.first()))));
         const EntryResult closed = f.enter("78", "10");
         QVERIFY(closed.storedLines.isEmpty());
+        // The book holds what the lines say.
+        QCOMPARE(f.staked("34"), 20.0);
+        QCOMPARE(f.staked("56"), 10.0);
+        QCOMPARE(f.staked("78"), 0.0);
         for (const QString& l : closed.lines)
             QVERIFY2(!l.contains(Keyer), qPrintable(l));
     }
@@ -345,9 +444,15 @@
 
         QVERIFY(f.ledger.editRecord({"34", "25", Two, Somchai, "34", "20"}).written);
         QVERIFY(f.lastAuditLine().contains(Keyer));
+        QCOMPARE(f.staked("34"), 25.0);
         QVERIFY(f.ledger.editRecord({"78", "25", Two, Somchai, "34", "25"}).written); // onto a number nobody keyed
+        QCOMPARE(f.staked("34"), 0.0);
+        QCOMPARE(f.staked("78"), 25.0);
         QVERIFY(f.ledger.undo().outcome.status != Status::NeedsOwner); // and takes the move back
+        QCOMPARE(f.staked("34"), 25.0);
+        QCOMPARE(f.staked("78"), 0.0);
         QVERIFY(f.ledger.deleteRecord({"34", "25", Two, Somchai, "34", "25"}).written);
+        QCOMPARE(f.staked("34"), 0.0);
 
         QVERIFY(f.ledger.signIn(Owner, OwnerPin).ok());
         QVERIFY(f.ledger.editRecord({"56", "35", Two, Somchai, "56", "30"}).written);
@@ -359,6 +464,10 @@
         QCOMPARE(f.ledger.saveResult({"654321", "111", "222", "333", "444", "21"}).outcome.status, Status::Ok);
         QVERIFY(f.ledger.signIn(Keyer, KeyerPin).ok());
         QVERIFY(f.ledger.deleteRecord({"90", "10", Two, Somchai, "90", "10"}).lines.contains(NeedsOwnerText));
+        // What was refused left its stake alone.
+        QCOMPARE(f.staked("90"), 10.0);
+        QCOMPARE(f.staked("56"), 35.0);
+        QCOMPARE(f.staked("12"), 100.0);
     }
 };
 
